The table of V8 and V9 check pairs spells out the same things many times. The rows that rename the leave object each repeat its place and the rename call, and three rows rename the dog's state better1 by typing each new name twice, once for the states file and once for the treat script. The place constant for the dog's file exists, yet the V903 row that needs it writes the literal. A slip between such copies could weaken a pair unnoticed. Make these rows say just what distinguishes them, keeping each row's code, place, planted changes and position.

The table in MeaningPairs is the part people read and extend, and much of its text is not information. A row for the leave object carries a code, the place Info\\leave\\leave.txt:2, and two calls of Rename with "leave" as the first argument. Only the code and the two new names vary. Nine rows have this shape: seven with V801, one with V802 and one with V803.

The rows about the dog's state better1 are worse, because each name is written twice per plant. The friend and pal row takes five lines: each plant is an All of two Edit calls, one on the states file and one on the treat script's "change better1" line. The elsewhere and there row repeats the same structure, and so does the fault of the V905 row with better3. That makes five hand-typed pairs of edits that must agree with each other.

A disagreement there would be easy to miss. Suppose the twin renamed the state to pal but the script changed to pall. The twin only has to avoid V801, so the pair would probably still pass, although the twin would no longer be the clean look-alike it is meant to be. Typing the name once removes that possibility.

There is also a small inconsistency among the places. kDog already holds Info\\dog\\dog.txt:2, but the V903 row that removes the doctor writes that text out again. The place Info\\dog\\dogstates.txt:13 appears as a literal in four rows: two with V801, one with V906 and one with V905. If the dog's states were ever rearranged, all four would have to be corrected separately, so I want one name for that place, and I want the constant that already exists to be used.

My approach has two levels. The first is a plant, RenameBetter, which takes the new name and composes the two edits, in the way RenameRoom already does for the dog's room. The second is a set of row builders, LeaveRow, BetterRow and RoomRow, which take a code, the fault's name and the twin's name and return a CheckPair. The plant has to exist by itself because V905 needs it for its fault only: the twin there deliberately edits the states file alone, turning better1 into Better1, and leaves the script as it is. A row builder that renamed both sides would change that twin, so V905 stays a written-out row that calls RenameBetter once.

I keep the code as the first argument of each builder, even for BetterRow, whose two rows both use V801. Searching the table for a code then still finds its rows, and every row still begins with its code whether it is braced or built. Hiding V801 inside the helper would save a few characters and make the table harder to check against the list of codes.

An alternative would be a list of name pairs with a loop that turns them into rows. I decide against it because the leave rows and the better1 rows are interleaved, and the pair test names each row by its code and its joined index. Grouping the rows by shape would shift those indices and rename tests for no benefit. With builders used in place, the order stays exactly as it is, and the list can still mix them with plain braced rows, since both give a CheckPair.

The room rows deserve the same treatment: the V806 row and the four V807 rows all use kRoom and call RenameRoom twice. I leave the two V904 rows alone. They vary both the patient and the state, there are only two of them, and each already fits on one line, so a fourth builder would cost more than it saves.

One row shows that nothing changes in effect. Today the first leave row gives code V801, place Info\\leave\\leave.txt:2, a fault that renames leave to bendy and a twin that renames it to pal. LeaveRow("V801", "bendy", "pal") fills the same four fields with the same values. The V802 row works the same way: way_out goes into the fault and way-out into the twin.

For the state, take BetterRow("V801", "friend", "pal"). The fault comes from RenameBetter("friend"), which replaces better1 with friend in dog\\dogstates.txt and "change better1" with "change friend" in dog\\treatscript.txt. Those are the two edits the present row spells out, in the same order. The twin does the same with pal, and the place is still line 13. For V905, RenameBetter("better3") likewise gives the same two edits as now.

The edge case worth a comment is that better1 is also the beginning of better1-owww. Edit replaces only the first match, and the state's own name comes first in the file, so better1-owww keeps its name. The present rows already depend on this, and RenameBetter depends on it in exactly the same way. It has to be stated beside the helper, because someone calling it with a new name could otherwise expect the -owww state to be renamed as well. The line number has a reason too: a state takes six lines and better1 is the third, which puts its name at line 13, and I note that beside kBetter.

The file's opening comment lists the helpers and what they do, so it has to mention RenameBetter and the three row builders. The remark above the table, that the dogstates rows rename better1 together with the treat script's change line, remains true and can stay. The new functions belong in the unnamed namespace with the other helpers, so nothing outside this file gains a name, and MeaningPairs keeps its signature. CheckPair is a plain aggregate, so each builder can return a braced list, and the const char* places convert to its std::string field as they do in the rows today.

No new case is needed to pin this down, because the table is itself test data and the existing pair tests exercise every row. What has to be confirmed is that the number of rows and their order are unchanged and that each fault still produces its code at its place while its twin does not. I do not add rows with new names here: whether a given word draws a code depends on the checks themselves, and that question belongs with a change to those checks.

@@ -3,8 +3,10 @@
  * stand, a fault planted in the clean clinic's tree, and a look-alike twin that must not draw that
  * code. Small helpers compose Edit and All plants. Rename changes an object's own name line.
  * RenameRoom, RenameBoard and RenameShelf also carry the new name into the scripts that lead to
- * that screen. Machine sets a surgery machine beside a renamed patient. MeaningPairs hands its
- * rows to AllPairs in VerifyPairsTest, where each plant runs on a fresh copy of the clinic.
+ * that screen; RenameBetter does the same for the dog's state better1. Machine sets a surgery
+ * machine beside a renamed patient. LeaveRow, BetterRow and RoomRow make whole rows whose fault
+ * and twin differ in nothing but the new name. MeaningPairs hands its rows to AllPairs in
+ * VerifyPairsTest, where each plant runs on a fresh copy of the clinic.
  */
 #include "toolbelt/VerifyPairs.h"
 
@@ -53,9 +55,36 @@
        Append("dogroom\\dogroomchildren.txt", "\\Info\\leave\\leave.txt\n")});
 }
 
+// Renames the dog's state better1 together with the line of the treat script that changes to it.
+Plant RenameBetter(const std::string& name) {
+  // Edit replaces the first match only, which is the state's own name line. The state better1-owww
+  // stands further down and keeps its name.
+  return All({Edit("dog\\dogstates.txt", "better1", name),
+              Edit("dog\\treatscript.txt", "change better1", "change " + name)});
+}
+
 constexpr const char* kDog = "Info\\dog\\dog.txt:2";
 // Place of the findings on the dog room's own file, shared by the V806, V807 and V904 rows.
 constexpr const char* kRoom = "Info\\dogroom\\dogroom.txt:2";
+// Place of the findings on the name of the leave object.
+constexpr const char* kLeave = "Info\\leave\\leave.txt:2";
+// Place of the findings on better1: the dog's third state, and each state takes six lines.
+constexpr const char* kBetter = "Info\\dog\\dogstates.txt:13";
+
+// A row that gives the leave object one name as the fault and another as the twin.
+CheckPair LeaveRow(const std::string& code, const std::string& fault, const std::string& twin) {
+  return {code, kLeave, Rename("leave", fault), Rename("leave", twin)};
+}
+
+// The same for the dog's state better1.
+CheckPair BetterRow(const std::string& code, const std::string& fault, const std::string& twin) {
+  return {code, kBetter, RenameBetter(fault), RenameBetter(twin)};
+}
+
+// The same for the room of the dog.
+CheckPair RoomRow(const std::string& code, const std::string& fault, const std::string& twin) {
+  return {code, kRoom, RenameRoom(fault), RenameRoom(twin)};
+}
 
 }  // namespace
 
@@ -65,25 +94,17 @@
 // line, so only the name itself differs.
 std::vector<CheckPair> MeaningPairs() {
   return {
-      {"V801", "Info\\leave\\leave.txt:2", Rename("leave", "bendy"), Rename("leave", "pal")},
-      {"V801", "Info\\leave\\leave.txt:2", Rename("leave", "toolbox"), Rename("leave", "box")},
-      {"V801", "Info\\dog\\dogstates.txt:13",
-       All({Edit("dog\\dogstates.txt", "better1", "friend"),
-            Edit("dog\\treatscript.txt", "change better1", "change friend")}),
-       All({Edit("dog\\dogstates.txt", "better1", "pal"),
-            Edit("dog\\treatscript.txt", "change better1", "change pal")})},
-      {"V801", "Info\\leave\\leave.txt:2", Rename("leave", "subgamer"), Rename("leave", "subgam")},
-      {"V801", "Info\\leave\\leave.txt:2", Rename("leave", "wonder"), Rename("leave", "winder")},
-      {"V801", "Info\\leave\\leave.txt:2", Rename("leave", "glosty"), Rename("leave", "glossy")},
-      {"V801", "Info\\leave\\leave.txt:2", Rename("leave", "abandoned"), Rename("leave", "away")},
-      {"V801", "Info\\leave\\leave.txt:2", Rename("leave", "elsewhere"), Rename("leave", "there")},
-      {"V801", "Info\\dog\\dogstates.txt:13",
-       All({Edit("dog\\dogstates.txt", "better1", "elsewhere"),
-            Edit("dog\\treatscript.txt", "change better1", "change elsewhere")}),
-       All({Edit("dog\\dogstates.txt", "better1", "there"),
-            Edit("dog\\treatscript.txt", "change better1", "change there")})},
-      {"V802", "Info\\leave\\leave.txt:2", Rename("leave", "way_out"), Rename("leave", "way-out")},
-      {"V803", "Info\\leave\\leave.txt:2", Rename("leave", "way out"), Rename("leave", "wayout")},
+      LeaveRow("V801", "bendy", "pal"),
+      LeaveRow("V801", "toolbox", "box"),
+      BetterRow("V801", "friend", "pal"),
+      LeaveRow("V801", "subgamer", "subgam"),
+      LeaveRow("V801", "wonder", "winder"),
+      LeaveRow("V801", "glosty", "glossy"),
+      LeaveRow("V801", "abandoned", "away"),
+      LeaveRow("V801", "elsewhere", "there"),
+      BetterRow("V801", "elsewhere", "there"),
+      LeaveRow("V802", "way_out", "way-out"),
+      LeaveRow("V803", "way out", "wayout"),
       {"V803", "Info\\dog\\dogframes.txt:10", Edit("dog\\dogframes.txt", "blink\n", "blink eye\n"),
        Edit("dog\\dogframes.txt", "blink\n", " blink \n")},
       {"V804", "Info\\emptyroom\\emptyroom.txt:2",
@@ -91,11 +112,11 @@
        Edit("shelfdoor\\pressscript.txt", "mtp cs_emptyroom", "mtp subgame_emptyroom")},
       {"V805", "Info\\emptyroom\\emptyroom.txt:2", RenameShelf("soaproom"),
        RenameShelf("soapscreen")},
-      {"V806", kRoom, RenameRoom("kennel"), RenameRoom("kennelroom")},
-      {"V807", kRoom, RenameRoom("squareroom"), RenameRoom("squarroom")},
-      {"V807", kRoom, RenameRoom("cursorsroom"), RenameRoom("cursorroom")},
-      {"V807", kRoom, RenameRoom("shooterroom"), RenameRoom("shootroom")},
-      {"V807", kRoom, RenameRoom("dogtutorialroom"), RenameRoom("tutorialroom")},
+      RoomRow("V806", "kennel", "kennelroom"),
+      RoomRow("V807", "squareroom", "squarroom"),
+      RoomRow("V807", "cursorsroom", "cursorroom"),
+      RoomRow("V807", "shooterroom", "shootroom"),
+      RoomRow("V807", "dogtutorialroom", "tutorialroom"),
       {"V808", "Info\\squarescreen\\squarescreen.txt:2", RenameBoard("boardroom"),
        RenameBoard("boardscreen")},
       {"V901", "Info\\dog\\dogstates.txt:1",
@@ -114,22 +135,18 @@
        Edit("doctor\\doctorstates.txt", "startover", "StartOver")},
       {"V904", kRoom, Machine("kangaroo", "stage1"), Machine("kangaroo", "tumorStage1")},
       {"V904", kRoom, Machine("scarecrow", "tumorStage1"), Machine("scarecrow", "tonsilsStage1")},
-      {"V903", "Info\\dog\\dog.txt:2",
+      {"V903", kDog,
        All({Edit("globalgameobjects.txt", "\\Info\\doctor\\doctor.txt\n", ""),
             Remove("doctor\\doctor.txt")}),
        Nothing()},
-      {"V906", "Info\\dog\\dogstates.txt:13",
-       Edit("dog\\dogstates.txt", "better1-owww", "better1-ow"),
+      {"V906", kBetter, Edit("dog\\dogstates.txt", "better1-owww", "better1-ow"),
        Edit("dog\\dogstates.txt", "better1-owww", "Better1-OWWW")},
       {"V906", "Info\\dog\\dogstates.txt:19",
        Edit("dog\\dogstates.txt", "better1-owww\nnothing\now\nnothing",
             "better1-owww\nnothing\now\nwell"),
        Edit("dog\\dogstates.txt", "better1-owww\nnothing\now\nnothing",
             "better1-owww\nnothing\now\nNothing")},
-      {"V905", "Info\\dog\\dogstates.txt:13",
-       All({Edit("dog\\dogstates.txt", "better1", "better3"),
-            Edit("dog\\treatscript.txt", "change better1", "change better3")}),
-       Edit("dog\\dogstates.txt", "better1", "Better1")},
+      {"V905", kBetter, RenameBetter("better3"), Edit("dog\\dogstates.txt", "better1", "Better1")},
   };
 }
 
